When a pupil clicks a given box of the row and then presses Tab or Shift+Tab, the focus leaves the round and can land on another given box or outside the row. From a given box, both keys should lead to the nearest place of the round in that direction, as they do from a box to fill.

tabulerDansLaRangee promises in its comment that Tab never goes to a given box and never leaves the row. It builds tour from the boxes that are not read-only, plus BitBtn6 and BoutonEcouter when they are visible, then looks up depuis in that list. A given box is read-only, so it is absent from tour, ici is -1 and the function returns false. The window's event handling calls this function for Tab and Backtab, so false probably hands the key to Qt's ordinary tab order, which knows nothing of the round. A read-only QLineEdit still takes the focus on a click, so a pupil gets there easily.

Take four boxes, 1 and 2 given, with BitBtn6 visible and BoutonEcouter hidden. Today tour holds box 3, box 4 and BitBtn6, so Tab from box 1 gives ici = -1 and false, and Qt then probably focuses box 2, which is given. With the given boxes kept in tour, its size is 5 and box 1 is at index 0: Tab skips box 2 and focuses box 3, while Shift+Tab reaches index 4, BitBtn6. From box 3, Shift+Tab passes over boxes 2 and 1 and lands on BitBtn6, the same result as today.

I could make given boxes refuse the focus altogether, but that would also change what a click on them does, and the voice announces a given box's number when the pupil moves there. Starting a given box at the first entry of tour would be simpler, but it would ignore where the box stands in the row. Keeping every box in tour and skipping the read-only ones while stepping preserves the position in both directions.

The step count runs from 1 to n - 1, so the search never returns to depuis and always ends. If no other place can take the focus, the focus stays and the result is true, as it already is for a box alone in the round; this now holds for a given box too. A widget outside the row still gives false. A test should focus a given box, send Tab and Shift+Tab, and check the destination, including a row where two given boxes are adjacent.

@@ -138,22 +138,28 @@
 
 bool TForm1::tabulerDansLaRangee(QWidget* depuis, bool enArriere) {
     // Tab and Shift+Tab go round the boxes that can be typed into, then "Vérifier": never to
-    // a given box, never out of the row to the font chooser.
+    // a given box, never out of the row to the font chooser. A given box can have the focus
+    // (a click): it keeps its place in the round, to be left from, and is stepped over.
     QList<QWidget*> tour;
     for (QLineEdit* boite : casesDeLaRangee())
-        if (!boite->isReadOnly())
-            tour.append(boite);
+        tour.append(boite);
     if (ui_->BitBtn6->isVisible())
         tour.append(ui_->BitBtn6);
     if (BoutonEcouter->isVisible())
         tour.append(BoutonEcouter);
     const qsizetype ici = tour.indexOf(depuis);
-    if (ici < 0 || tour.size() < 2)
-        return ici >= 0; // alone in the round: the focus stays
+    if (ici < 0)
+        return false;
     const qsizetype n = tour.size();
-    tour[(ici + (enArriere ? n - 1 : 1)) % n]->setFocus(enArriere ? Qt::BacktabFocusReason
-                                                                  : Qt::TabFocusReason);
-    return true;
+    for (qsizetype pas = 1; pas < n; ++pas) {
+        QWidget* arrivee = tour[(ici + (enArriere ? n - pas : pas)) % n];
+        const auto* boite = qobject_cast<QLineEdit*>(arrivee);
+        if (boite && boite->isReadOnly())
+            continue;
+        arrivee->setFocus(enArriere ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+    return true; // nowhere else to go: the focus stays
 }
 
 void TForm1::calibrer(const QString& prefixe) {
